The daily window test plays two games into a day's file that already holds one, but neither pass of the loop looks at that file once the game has exited. If the first run leaves it damaged, or the second run alters a game saved earlier, the failure is hard to trace to a run or goes unnoticed.

After each run, the test should confirm that the file is intact, has gained exactly one game and still holds its earlier games byte for byte. It should also confirm that both played games carry a complete, non-empty recording.

The loop over `ghost_on` starts the real program twice against the same day's file. Each pass ends with `play_to_exit` and a check that the process exits with status 0, and then the next pass begins. Nothing at that point reads `day_file`, so the state the first run leaves behind is never examined on its own. The second run takes it as input and writes over it, which means that evidence of a bad first write can be gone by the time the loop is over.

The later checks on a played game cover its day, its seed and its ending. Those fields show that the right kind of game was saved, but they say nothing about the recording itself. A game saved with zero ticks, or with run entries that stop short of its tick count, has the same day, seed and ending as a good one. They also do not establish that the second run kept the first played game as it was, because a changed score in that game leaves all three fields correct.

I want the file check inside the loop, directly after the exit check. The process has ended by then, so there is no race with a write in progress, and the `SCOPED_TRACE` of the pass names the run that went wrong. The alternative is to put more assertions after the loop. That is shorter, but it sees only the final file and cannot tell which of the two runs broke something. Running `--check-replay` after each pass is also possible, but it relies on the game's own reader. The replay helpers in the test tree are written from the format's description, and I prefer that independent view here.

Two small helpers carry the work. `is_sealed` compares the length field with the file's size and the last four bytes with `crc32_of` over everything before them. It returns false for a file shorter than a header plus checksum, so an empty or missing file gives a plain failure instead of an out-of-range read. `first_games` returns the bytes from the first game's metadata to the end of the game at position `count`. It leaves out the header and the checksum, because the game count, the length and the checksum all have to change when a game is added.

The loop carries the previous contents in `before`, which starts as the fixture's bytes. In the first pass `held` is 1, so the file must contain 2 games and the first one must match the fixture. In the second pass `held` is 2, so it must contain 3 games and the first two must match what the first run left. The count is an `ASSERT_EQ`, because comparing earlier games makes no sense when the count is wrong. The byte comparison is an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print whole binary recordings on failure.

Suppose the second run rewrites the first played game with a different score. Its day is still `today`, its seed is still `daily_seed(today)` and its ending is still 2, so the present lines for that game accept it. With the new lines, `first_games(after, 2)` differs from `first_games(before, 2)` in the pass with `daily-ghost = no`, and the test fails there.

For the recording I use `run_first_tick` with the index one past the last entry, which gives the tick after the recording ends. A game of 90 ticks with one entry covering 90 ticks yields 91, which equals `ticks + 1`. If that entry covers only 60 ticks, the result is 61 and the check fails, whereas the day, seed and ending checks pass in both cases. The separate check that `ticks` is above 0 is needed because a game with no ticks and no entries yields 1 on both sides. Each game is left running for 1500 ms before ESC, so a real recording cannot be empty.

I also assert that the fixture is sealed before it is copied into place. Otherwise a damaged fixture could look like a fault in the program. The new checks add no further start of the game, so the extra cost is reading the file and computing checksums. A run that crosses midnight UTC is still a weakness, since `today` is fixed once at the start, and I leave that alone.

@@ -71,6 +71,26 @@
     return n;
 }
 
+// The length field and the checksum of a replay file fit its bytes.
+bool is_sealed(const std::string &b)
+{
+    if (b.size() < HEADER_BYTES + CRC_BYTES)
+        return false;
+    const std::size_t crc_at = b.size() - CRC_BYTES;
+    return get_u32(b, LENGTH_AT) == b.size() && get_u32(b, crc_at) == crc32_of(b, crc_at);
+}
+
+// The bytes of a file's first COUNT games, metadata included; empty when it
+// holds fewer. The header and the checksum, which change with every game
+// added, are left out.
+std::string first_games(const std::string &b, std::size_t count)
+{
+    const std::vector<GameBlock> games = game_blocks(b);
+    if (count == 0 || games.size() < count)
+        return std::string();
+    return b.substr(games[0].metadata_at, games[count - 1].end() - games[0].metadata_at);
+}
+
 TEST_F(DailyWindow, TitleShowsTheDayGhostRacesAndEachGameJoinsTheDaysFile)
 {
     const std::uint32_t today = utc_today();
@@ -81,6 +101,7 @@
     const std::string old = read_file(source_dir() + "/tests/replay/fixtures/daily.vrp");
     ASSERT_EQ(game_blocks(old).size(), 1u);
     ASSERT_EQ(game_blocks(old)[0].ending, 1) << "time up";
+    ASSERT_TRUE(is_sealed(old)) << "the fixture itself is damaged";
     ASSERT_EQ(system(("mkdir -p '" + folder + "' && mkdir -p '" + home() + "/.config/vorlen'").c_str()), 0);
     ASSERT_TRUE(write_file(day_file, old));
 
@@ -100,6 +121,7 @@
         return rest.count_differences(title_menu_frame(0)) == 0;
     };
 
+    std::string before = old;  // the day's file as the next run finds it
     for (const bool ghost_on : {true, false}) {
         SCOPED_TRACE(ghost_on ? "daily-ghost = yes (the default)" : "daily-ghost = no");
         if (!ghost_on) {
@@ -121,6 +143,15 @@
             EXPECT_EQ(ghost_score_pixels(play), 0) << "see e2e-shots/daily_no_ghost.ppm";
         EXPECT_TRUE(play_to_exit(h, STEP_LIMIT));
         EXPECT_TRUE(h.wait_exit(Ms(10000)).exited_with(0)) << game_output();
+
+        // The file is whole after each run, not only after the last: one game
+        // more, and those it held before byte for byte.
+        const std::string after = read_file(day_file);
+        const std::size_t held = game_blocks(before).size();
+        EXPECT_TRUE(is_sealed(after)) << after.size() << " bytes in " << day_file;
+        ASSERT_EQ(game_blocks(after).size(), held + 1) << "games in " << day_file;
+        EXPECT_TRUE(first_games(after, held) == first_games(before, held)) << "an earlier game changed";
+        before = after;
     }
 
     // The old game as it was, then the two played, each a daily game of today.
@@ -135,6 +166,10 @@
         EXPECT_EQ(get_u32(now, games[i].metadata_at + 15), today) << "day of game " << i + 1;
         EXPECT_EQ(get_u32(now, games[i].at), daily_seed(today)) << "seed of game " << i + 1;
         EXPECT_EQ(games[i].ending, 2) << "left with ESC";
+        // Past the last run entry comes the tick after the game's last.
+        EXPECT_GT(games[i].ticks, 0u) << "ticks of game " << i + 1;
+        EXPECT_EQ(run_first_tick(now, games[i], games[i].runs), games[i].ticks + 1u)
+            << "the keys of game " << i + 1 << " do not cover its ticks";
     }
     struct stat st;
     ASSERT_EQ(stat((home() + "/.local/share/vorlen").c_str(), &st), 0);
